`LocalTimeWriter`, which snapshots use to write many times against one `now`, is barely tested. Its single test walks upwards through time and compares the result with `format_local_time`, so no expected text is pinned for it, and times that repeat, go backwards or jump between days go unchecked. Please hold it to the same expected texts as `format_local_time`, in any order and from its first call. Please also cover two things missing for both: zones whose offset is not a whole hour, and a `now` that has no local date. Existing checks must stay.

`LocalTimeWriter` exists so that a snapshot can write many times cheaply. Its header says that it works out the local date of `now` once and keeps the text of the last minute written. That makes it stateful: what it returns for one time can depend on the time it was asked for before. `format_local_time` with an explicit `now` and clock promises the same texts, but each call stands on its own.

The present tests do not reflect that difference. `expect_table` loops over its cases and calls only `format_local_time`, once per clock. The tables passed to it hold the carefully chosen texts, such as "12:00 AM" at midnight, and none of them reaches the writer. The writer has one test, which compares it with `format_local_time` around two offset changes.

That comparison has a weak spot in its order. For each zone and clock it starts 300 seconds before the change and steps up by 7 seconds, so the times only ever grow. Suppose the writer replaced its kept text only when the new minute was greater than the last one. The ascending loop would still pass, although a list sorted newest first would come out wrong.

Berlin's spring change of 2024 at 01:00 UTC shows this. The ascending run ends 295 seconds after the change, where the right H24 text is "03:04". If the same writer then walks back to two seconds before the change, the right text is "01:59", but the faulty writer would still answer "03:04". The present loop never takes that step. With a second loop that descends through the same stretch using the same writer, the mismatch appears.

A comparison between two functions also says little if both share their code, which is probably the case here. An error common to both would go unseen. I therefore want the writer held to literal texts as well, and those already stand in the tables. The cheapest place to do this is `expect_table` itself: every table then tests both, and a case added later is covered without anyone having to remember the writer.

Inside `expect_table` I keep the two existing checks as they are and add one writer per clock that lives for the whole table. Each writer goes through the cases forwards and then backwards, and it is asked for each time twice in a row. The second reading is the one that can come from the kept minute. The failure message names the order and the reading, because with shared state the history matters as much as the time.

I considered separate tables for the writer, but they would repeat the same texts and could drift apart from the originals. I also considered making a new writer for every case inside the helper. That would miss the point of the long-lived one, since nothing could leak from one case to the next. A fresh writer does matter for one question, though, namely whether the very first call is right, so that gets its own small test over `utc_cases`.

That first call deserves attention because the header marks the kept minute as empty with -1. The time -1 falls in the minute just before the epoch, which is minute -1 when rounded down. A careless comparison could take the empty text for a kept one. The expected text is "31 Dec 23:59", and `utc_cases` already contains it. The existing Monrovia run in 1972 only passes if times that old are not served from a kept minute, so I expect this case to hold as well.

Two tests now call `format_local_time` directly on times that a table could carry. The month test builds its strings in a loop, and the locale test has three loose checks for December, May and October. Turning both into tables keeps each of those checks with the same time and text, adds the other clock for the three loose ones, and brings the writer in. For the locale test this is useful in itself, because the writer promises English words under a foreign locale too.

The zones with fixed texts in the lines I am touching use whole-hour offsets, and the run around the offset changes has only Berlin and Monrovia. Nepal is 5:45 ahead of UTC, so its 5 March 2024 begins at 18:15 UTC on 4 March: that instant reads "00:00", and one second earlier reads "4 Mar 23:59". Its move from 5:30 to 5:45 at the start of 1986 skips a quarter of an hour, so 18:29:59 UTC on 31 December 1985 reads "31 Dec 23:59" and the next second reads "1 Jan 00:15".

Lord Howe Island changes its clocks by half an hour. On 6 October 2024 they go from 02:00 to 02:30 at 15:30 UTC of the day before, so the last second before the change reads "01:59" and the change itself reads "02:30". Both places also join the run that compares the writer with `format_local_time`, together with Berlin's autumn change, where the hour from 02:00 repeats. These tests need the zones installed, so they use the same `zone_installed` assertion as the neighbouring ones.

A `now` without a local date is the other gap for both functions. The header's private members say that no month is set as today's in that case, so no time can count as today. With `now` at `max64` or `min64`, `march_5` should read "5 Mar 14:07" instead of "14:07", while the two extreme times still read as their plain seconds. I run this through `expect_table`, so both functions are covered.

For the kept minute I also want a short explicit sequence that a reader can follow. It starts at 14:07:00, goes to 14:07:59, crosses to 14:08 and comes back, then asks for the second before the minute, which reads "14:06", and for the same clock time one day earlier, which reads "4 Mar 14:07". A visit to `max64` sits between two readings of the same minute, so a time without a date must not disturb what follows it.

There is one thing I leave alone. Two different times that have no local date and share a minute would have different plain seconds, and the header's reasoning about whole minutes does not cover them. I would not pin a result there without first checking what the writer does. The rest follows from the documented behaviour, so the program itself should need no change, and no existing expectation is loosened.

@@ -26,11 +26,27 @@
     std::string h12;
 };
 
+// Each case read by format_local_time on its own, and by one writer per clock that goes through
+// the whole table forwards and then backwards.
 void expect_table(const std::vector<TimeCase>& cases, std::int64_t now) {
     for (const TimeCase& c : cases) {
         EXPECT_EQ(format_local_time(c.time, now, Clock::H24), c.h24) << "time " << c.time << " now " << now;
         EXPECT_EQ(format_local_time(c.time, now, Clock::H12), c.h12) << "time " << c.time << " now " << now;
     }
+
+    LocalTimeWriter h24(now, Clock::H24);
+    LocalTimeWriter h12(now, Clock::H12);
+    const auto expect_written = [&](const TimeCase& c, const char* order) {
+        // Twice in a row: the second text may come from the minute the writer keeps.
+        for (const char* reading : {"first", "second"}) {
+            EXPECT_EQ(h24(c.time), c.h24)
+                << "writer " << order << ", " << reading << " reading, time " << c.time << " now " << now;
+            EXPECT_EQ(h12(c.time), c.h12)
+                << "writer " << order << ", " << reading << " reading, time " << c.time << " now " << now;
+        }
+    };
+    for (const TimeCase& c : cases) expect_written(c, "forwards");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect_written(*c, "backwards");
 }
 
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
@@ -72,11 +88,12 @@
 TEST(LocalTime, EveryMonthHasItsEnglishAbbreviation) {
     ScopedTimeZone zone("UTC");
     const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<TimeCase> cases;
     for (unsigned month = 1; month <= 12; ++month) {
-        const std::int64_t time = utc(2023, month, 9, 21, 3);
-        EXPECT_EQ(format_local_time(time, march_5, Clock::H24), std::string("9 ") + names[month - 1] + " 21:03");
-        EXPECT_EQ(format_local_time(time, march_5, Clock::H12), std::string("9 ") + names[month - 1] + " 9:03 PM");
-    }
+        const std::string date = std::string("9 ") + names[month - 1];
+        cases.push_back({utc(2023, month, 9, 21, 3), date + " 21:03", date + " 9:03 PM"});
+    }
+    expect_table(cases, march_5);
 }
 
 TEST(LocalTime, TodayIsTheLocalDateOfNowNotTheUtcDate) {
@@ -146,6 +163,41 @@
         now);
 }
 
+TEST(LocalTime, KathmanduAQuarterHourOffTheFullHour) {
+    ASSERT_TRUE(testing::zone_installed("Asia/Kathmandu")) << "no tzdata for Asia/Kathmandu (the tzdata package)";
+    ScopedTimeZone zone("Asia/Kathmandu");
+    expect_table(
+        {
+            {march_5, "19:52", "7:52 PM"},
+            {utc(2024, 3, 4, 18, 14, 59), "4 Mar 23:59", "4 Mar 11:59 PM"},
+            {utc(2024, 3, 4, 18, 15), "00:00", "12:00 AM"},
+            {utc(2024, 3, 5, 18, 14, 59), "23:59", "11:59 PM"},
+            {utc(2024, 3, 5, 18, 15), "6 Mar 00:00", "6 Mar 12:00 AM"},
+            // The offset went from 5:30 to 5:45 as 1986 began.
+            {utc(1985, 12, 31, 18, 29, 59), "31 Dec 23:59", "31 Dec 11:59 PM"},
+            {utc(1985, 12, 31, 18, 30), "1 Jan 00:15", "1 Jan 12:15 AM"},
+        },
+        march_5);
+}
+
+TEST(LocalTime, LordHoweChangesByHalfAnHour) {
+    ASSERT_TRUE(testing::zone_installed("Australia/Lord_Howe"))
+        << "no tzdata for Australia/Lord_Howe (the tzdata package)";
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    // Clocks go from 02:00 (+10:30) to 02:30 (+11) at 15:30 UTC on 5 October 2024.
+    const std::int64_t now = utc(2024, 10, 6);
+    expect_table(
+        {
+            {utc(2024, 10, 5, 13, 29, 59), "5 Oct 23:59", "5 Oct 11:59 PM"},
+            {utc(2024, 10, 5, 13, 30), "00:00", "12:00 AM"},
+            {utc(2024, 10, 5, 15, 29, 59), "01:59", "1:59 AM"},
+            {utc(2024, 10, 5, 15, 30), "02:30", "2:30 AM"},
+            {utc(2024, 10, 6, 12, 59, 59), "23:59", "11:59 PM"},
+            {utc(2024, 10, 6, 13), "7 Oct 00:00", "7 Oct 12:00 AM"},
+        },
+        now);
+}
+
 // The month names and AM/PM stay English, and sizes keep their decimal point, whatever the
 // locale says.
 class NonEnglishLocale : public ::testing::TestWithParam<const char*> {};
@@ -164,9 +216,13 @@
     ASSERT_STRNE(own, "Mar");
 
     expect_table(utc_cases, march_5);
-    EXPECT_EQ(format_local_time(utc(2023, 12, 1, 17, 45), march_5, Clock::H12), "1 Dec 5:45 PM");
-    EXPECT_EQ(format_local_time(utc(2023, 5, 1, 6, 5), march_5, Clock::H12), "1 May 6:05 AM");
-    EXPECT_EQ(format_local_time(utc(2023, 10, 1, 6, 5), march_5, Clock::H24), "1 Oct 06:05");
+    expect_table(
+        {
+            {utc(2023, 12, 1, 17, 45), "1 Dec 17:45", "1 Dec 5:45 PM"},
+            {utc(2023, 5, 1, 6, 5), "1 May 06:05", "1 May 6:05 AM"},
+            {utc(2023, 10, 1, 6, 5), "1 Oct 06:05", "1 Oct 6:05 AM"},
+        },
+        march_5);
 
     daemon::DeletedItem item;
     item.kind = daemon::ItemKind::Dir;
@@ -177,6 +233,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NonEnglishLocale, ::testing::Values("de_DE.UTF-8", "ja_JP.UTF-8"));
+
+// A `now` so far out that it has no local date: no time is today's, so each carries its date.
+TEST(LocalTime, NoTimeIsTodayWhenNowHasNoLocalDate) {
+    ScopedTimeZone zone("UTC");
+    for (const std::int64_t now : {max64, min64}) {
+        expect_table(
+            {
+                {march_5, "5 Mar 14:07", "5 Mar 2:07 PM"},
+                {0, "1 Jan 00:00", "1 Jan 12:00 AM"},
+                {-1, "31 Dec 23:59", "31 Dec 11:59 PM"},
+                {max64, "9223372036854775807", "9223372036854775807"},
+                {min64, "-9223372036854775808", "-9223372036854775808"},
+            },
+            now);
+    }
+}
 
 TEST(LocalTime, ClockSettingAndSystemClockFormOfTheCall) {
     ScopedTimeZone zone("UTC");
@@ -196,17 +268,49 @@
         const char* name;
         std::int64_t around;  // a change of the zone's offset
     };
-    // Berlin's spring change of 2024; Monrovia's move from -0:44:30 to UTC on 7 January 1972.
+    // Berlin's two changes of 2024; Lord Howe Island's half-hour change of October 2024; Nepal's
+    // quarter-hour move as 1986 began; Monrovia's move from -0:44:30 to UTC on 7 January 1972.
     for (const Zone& z : {Zone{"Europe/Berlin", utc(2024, 3, 31, 1)},
+                          Zone{"Europe/Berlin", utc(2024, 10, 27, 1)},
+                          Zone{"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30)},
+                          Zone{"Asia/Kathmandu", utc(1985, 12, 31, 18, 30)},
                           Zone{"Africa/Monrovia", utc(1972, 1, 7, 0, 44, 30)}}) {
         ASSERT_TRUE(testing::zone_installed(z.name)) << "no tzdata for " << z.name;
         ScopedTimeZone zone(z.name);
         for (const Clock clock : {Clock::H24, Clock::H12}) {
             LocalTimeWriter writer(z.around, clock);
-            for (std::int64_t t = z.around - 300; t < z.around + 300; t += 7) {
+            const auto expect_same = [&](std::int64_t t) {
                 EXPECT_EQ(writer(t), format_local_time(t, z.around, clock)) << z.name << " " << t;
-            }
+            };
+            for (std::int64_t t = z.around - 300; t < z.around + 300; t += 7) expect_same(t);
+            // And back down with the same writer, as a list with the newest first is written.
+            for (std::int64_t t = z.around + 299; t >= z.around - 300; t -= 7) expect_same(t);
         }
+    }
+}
+
+// The text kept for a minute serves that minute of that day and no other.
+TEST(LocalTimeWriter, TellsAMinuteFromItsNeighboursAndFromOtherDays) {
+    ScopedTimeZone zone("UTC");
+    LocalTimeWriter writer(march_5, Clock::H24);
+    const std::int64_t minute = utc(2024, 3, 5, 14, 7);
+    EXPECT_EQ(writer(minute), "14:07");
+    EXPECT_EQ(writer(minute + 59), "14:07");
+    EXPECT_EQ(writer(minute + 60), "14:08");
+    EXPECT_EQ(writer(minute + 59), "14:07");
+    EXPECT_EQ(writer(minute - 1), "14:06");
+    EXPECT_EQ(writer(minute - 86400), "4 Mar 14:07");
+    EXPECT_EQ(writer(minute), "14:07");
+    EXPECT_EQ(writer(max64), "9223372036854775807");
+    EXPECT_EQ(writer(minute), "14:07");
+}
+
+// A new writer has no minute yet, whatever the first time is: the last minute before 1970 too.
+TEST(LocalTimeWriter, ReadsItsFirstTimeWhereverItLies) {
+    ScopedTimeZone zone("UTC");
+    for (const TimeCase& c : utc_cases) {
+        EXPECT_EQ(LocalTimeWriter(march_5, Clock::H24)(c.time), c.h24) << "time " << c.time;
+        EXPECT_EQ(LocalTimeWriter(march_5, Clock::H12)(c.time), c.h12) << "time " << c.time;
     }
 }
 
